The incremental built-in tests run their value comparisons over passes that start at bar 0. The program also runs passes that start inside a series, when a line recomputes only its last bars. There the working state has to be built from bars the pass never visits, and no test checks that.

Please cover passes begun in mid-series for the stateful formulas, the long windows, the outgrown extremes queue and the crossings. Also cover a short pass repeated after the last bar's close has changed, and check that a pass begun in mid-series gives its blocks back.

The value comparisons at these places work on `pass`, which comes from `s.Pass(*e)`. That fixture method takes a new serial and evaluates from bar 0 to the last bar. In such a pass the state of a stateful function grows from nothing: a window gains one bar per step, and a crossing search has already visited any bar that can decide it.

The program does not always work that way. `MakeEvalContext` takes a `first` bar, and `IndexEvalContext` documents `settledBars` as the first bar a line's pass computes, with the bars below it kept from before. An update of a long series therefore begins close to its end. At that first bar a function has no block, yet it needs a full window behind it, and the next bar steps from whatever was built there.

A mistake in that first build does not have to appear in the present comparisons. `At` evaluates one bar in a pass of its own, so it checks the first value but never a step taken from it. `Pass` checks the steps, but only those that follow from a start at bar 0. The untested case is the combination: a full build at some bar k, followed by steps to k + 1 and beyond.

The crossings show this most clearly. The existing expectation is that `rises[400]` is 1 because the fall 300 bars before, at bar 100, decides. A pass from bar 0 has seen bar 100 by the time it reaches bar 400. A pass begun at bar 250 has not, so the state either has to find the deciding bar when it is set up or search back for it at the rise. If it treated "nothing seen since I began" as "no crossing", it would return 0 at bar 400, and the present lines would still succeed.

I want one way to run such a pass, so I add `Stretch`, which evaluates the bars from `first` to `end - 1` under a fresh serial. Building on `Context()` and `Refresh()` keeps the shared fixture untouched. The broken-off `MA` pass in `AFinishedPassGivesEveryBlockBack` already does the same by hand for bars 0 to 9, so it can use `Stretch` too.

The comparison goes into `CheckStretch`, which takes a series of expected values indexed from bar 0, so callers can reuse a `pass` or `fresh` vector they already have. It has two modes. Extremes and crossings are compared with `ASSERT_EQ`, while running sums use `Tolerance`, which is 1e-9 relative to the value and never less than 1e-9 absolute. A failure message names both the starting bar and the failing bar, because the failing bar alone would not identify the pass.

For the general list `kStateful` I compute `fresh` once per formula and check three stretches against it: 1 to 39, 352 to 499 and 640 to 699. The first begins where almost no history exists, and the second begins inside a flat stretch of the series, where equal closes matter to the crossings. The first two end before the last bar of the 700-bar series. They are therefore broken off, and the pass after each has to discard the blocks it left instead of stepping from them.

Long windows need starts of their own, because their rings wrap. I begin at bars 1000, 8150 and 16350 and run 100 bars from each, so the passes cross bars 1024, 8192 and 16384. I compare with `pass`, because a fresh computation at every bar costs the whole window, which the existing comment already gives as its reason for sampling. The cases with `relative` equal to 0 stay bit for bit. For the others I choose `Tolerance` over the tighter 1e-12, because two running sums started at different bars can round differently and `pass` is already held close to the fresh value at the sampled bars.

The extremes queue has two distinct mid-series starts. With `HHV(0 - BARPOS, 1100)` at bar 1300, `BARPOS` is 1301, the window reaches back to the bar whose `BARPOS` is 202, and the value must be -202. All 1100 bars are candidates there, more than the 1024 entries of the queue, so the pass meets the overflow at its first bar. Begun at bar 500, the window holds 501 bars and the overflow comes later, in the middle of the pass. Both runs go on to the end of the series and must match `pass` exactly.

For the crossings I begin at bars 250, 900 and 1500 and run 400 bars each time. These ranges contain the asserted bars 400, 1112 and 1744. The expected values are 1, 1 and 0, the last because the fall 531 bars before lies beyond the search. The comparison uses the `fresh` vector already computed in that loop, so the starts apply to each formula there, including the `LONGCROSS` ones.

Updates bring another situation: the last bar changes while it forms. `CVxIndexFunctionParam` keeps `checkpoints` at the call site, outside the pooled blocks, so returning the blocks does not prove that nothing survives a pass. The new test sets the last close to that bar's low, runs a four-bar pass, restores the close and runs the same four bars again. The second result must equal `At` for each bar. Because `pass` and `previousPass` stay zero here, the context's own documentation says that nothing carries over.

That test also grows the series from 300 to 330 bars in steps of five, using the same compiled expression throughout. Reassigning `Bars()` may move the storage, so it matters that both `Stretch` and `At` call `Refresh()` first.

The release check needs the same extension. Today the three pool counts are asserted only after `s.Pass(*all)`. I gather them in a small lambda and assert them again after a pass over bars 150 to 199, which ends on the last bar of the 200-bar series. I compare only the block counts there and not the values, because the formula contains `SAR` and `SAR_VEXA`, whose stops depend on the path before them. Whether they are meant to give the same stops from a later start still has to be checked.

No existing expectation is loosened. The pool expectations are the same and now also run after a second kind of pass, and the broken-off `MA` pass still covers ten bars before its `EXPECT_LT`. Running time grows modestly: the main addition is a second `Separately` per formula over 700 bars, and the long-window starts add 300 evaluated bars per formula.

@@ -74,6 +74,34 @@
     return 1e-9 * std::max(1.0, std::fabs(value));
 }
 
+// The values of bars first to end - 1 in a pass of their own, as a line's update recomputes its last bars; a pass
+// that ends before the last bar is broken off and leaves its blocks.
+std::vector<double> Stretch(BarSeries& s, CVxIndexExpression& e, uint32_t first, uint32_t end) {
+    s.Refresh();
+    IndexEvalContext& context = s.Context();
+    context.serial = NextEvalSerial();
+    std::vector<double> out;
+    for (uint32_t bar = first; bar < end; ++bar) {
+        context.current = bar;
+        out.push_back(e.Evaluate(&context));
+    }
+    return out;
+}
+
+// A stretch of e against the same bars of want, which holds the series from bar 0: bit for bit when exact, else
+// within Tolerance.
+void CheckStretch(BarSeries& s, CVxIndexExpression& e, const std::string& formula, uint32_t first, uint32_t end,
+                  const std::vector<double>& want, bool exact) {
+    const std::vector<double> got = Stretch(s, e, first, end);
+    for (uint32_t bar = first; bar < end; ++bar) {
+        if (exact)
+            ASSERT_EQ(got[bar - first], want[bar]) << formula << " from bar " << first << " at bar " << bar;
+        else
+            ASSERT_NEAR(got[bar - first], want[bar], Tolerance(want[bar]))
+                << formula << " from bar " << first << " at bar " << bar;
+    }
+}
+
 }  // namespace
 
 TEST_F(BuiltinIncremental, OnePassEqualsAFreshComputationAtEveryBar) {
@@ -84,6 +112,43 @@
         const std::vector<double> fresh = s.Separately(*e);
         for (size_t bar = 0; bar < pass.size(); ++bar)
             ASSERT_NEAR(pass[bar], fresh[bar], Tolerance(fresh[bar])) << formula << " at bar " << bar;
+    }
+}
+
+// A line's update begins its pass at the first bar it recomputes: the state is built there from the bars before, and
+// every bar of the stretch has the value of a fresh computation. Bar 352 lies in a flat stretch of the series. The
+// first two passes are broken off, so the pass after each begins over the blocks it left.
+TEST_F(BuiltinIncremental, APassBegunInMidSeriesEqualsAFreshComputation) {
+    BarSeries s = Wandering(700);
+    for (const std::string& formula : kStateful) {
+        auto e = Formula(formula);
+        const std::vector<double> fresh = s.Separately(*e);
+        CheckStretch(s, *e, formula, 1, 40, fresh, false);
+        CheckStretch(s, *e, formula, 352, 500, fresh, false);
+        CheckStretch(s, *e, formula, 640, 700, fresh, false);
+    }
+}
+
+// Updates as bars arrive: a short pass reads the last bar while its close still moves, and another runs over the same
+// bars once the close is final. The second gives the final series' values, with nothing left from the first.
+TEST_F(BuiltinIncremental, AShortPassSeesTheLastBarAsItNowStands) {
+    BarSeries s = Wandering(330);
+    const std::vector<BarRecord> whole = s.Bars();
+    for (const std::string& formula : kStateful) {
+        auto e = Formula(formula);
+        for (uint32_t count = 300; count <= whole.size(); count += 5) {
+            const uint32_t first = count - 4;
+            s.Bars().assign(whole.begin(), whole.begin() + count);
+            s.Bars().back().close = s.Bars().back().low;
+            Stretch(s, *e, first, count);
+            s.Bars().back().close = whole[count - 1].close;
+            const std::vector<double> got = Stretch(s, *e, first, count);
+            for (uint32_t bar = first; bar < count; ++bar) {
+                const double fresh = s.At(*e, bar);
+                ASSERT_NEAR(got[bar - first], fresh, Tolerance(fresh))
+                    << formula << " at bar " << bar << " of " << count;
+            }
+        }
     }
 }
 
@@ -122,6 +187,9 @@
                                            {"AVEDEV(C, 0)", 1e-12}}) {
         auto e = Formula(c.formula);
         const std::vector<double> pass = s.Pass(*e);
+        // Passes begun in mid-series, with the window to build at their first bar, each running over a ring's wrap.
+        for (uint32_t first : {1000u, 8150u, 16350u})
+            CheckStretch(s, *e, c.formula, first, first + 100, pass, c.relative == 0);
         // A fresh computation at every bar costs the window each time: the bars after each ring's wrap are checked.
         for (size_t bar : {size_t(0), size_t(1023), size_t(1024), size_t(2049), size_t(8191), size_t(8192),
                            size_t(16385), pass.size() - 2}) {
@@ -145,6 +213,9 @@
         for (uint32_t bar = 1000; bar < pass.size(); bar += bar < 1100 ? 1 : 97)
             ASSERT_EQ(pass[bar], s.At(*e, bar)) << formula << " at bar " << bar;
         EXPECT_EQ(pass.back(), formula[0] == 'H' ? -1501.0 : 1501.0) << formula;  // BARPOS counts from 1
+        // Begun before the window outgrows the ring, and where it already has at the pass's first bar.
+        for (uint32_t first : {500u, 1300u})
+            CheckStretch(s, *e, formula, first, static_cast<uint32_t>(pass.size()), pass, true);
     }
 }
 
@@ -202,6 +273,9 @@
         const std::vector<double> fresh = s.Separately(*e);
         for (size_t bar = 0; bar < pass.size(); ++bar) ASSERT_EQ(pass[bar], fresh[bar]) << formula << " at bar " << bar;
         EXPECT_GT(std::count(pass.begin(), pass.end(), 1.0), 0) << formula;
+        // Begun inside each equal stretch: the fall before it lies ahead of the pass's first bar.
+        for (uint32_t first : {250u, 900u, 1500u})
+            CheckStretch(s, *e, formula, first, first + 400, fresh, true);
     }
     const std::vector<double> rises = s.Pass("CROSS(C, REF(C, 1))");
     EXPECT_EQ(rises[400], 1);   // the fall 300 bars before decides
@@ -230,16 +304,19 @@
     auto all = Formula(
         "MA(C, 5) + SUM(C, 0) + VAR(C, 5) + EMA(C, 3) + CROSS(C, O) + LONGCROSS(C, O, 2) + "
         "BACKSET(C > O, 2) + ZIG(3, 5) + SAR(4, 2, 20) + SAR_VEXA(4, 2, 20) + BARSLAST(C > O)");
+    auto expectAllFree = [](const char* after) {
+        EXPECT_EQ(WindowPool().FreeCount(), WindowPool().ChunkCount() * 32u) << after;
+        EXPECT_EQ(WideWindowPool().FreeCount(), WideWindowPool().ChunkCount() * 2u) << after;
+        EXPECT_EQ(StatePool().FreeCount(), StatePool().ChunkCount() * 128u) << after;
+    };
     s.Pass(*all);
-    EXPECT_EQ(WindowPool().FreeCount(), WindowPool().ChunkCount() * 32u);
-    EXPECT_EQ(WideWindowPool().FreeCount(), WideWindowPool().ChunkCount() * 2u);
-    EXPECT_EQ(StatePool().FreeCount(), StatePool().ChunkCount() * 128u);
+    expectAllFree("after a pass from bar 0");
+    Stretch(s, *all, 150, 200);
+    expectAllFree("after a pass begun in mid-series");
 
     // A pass broken off leaves its blocks until the next pass of the same functions drops them.
     auto ma = Formula("MA(C, 5)");
-    auto& context = s.Context();
-    context.serial = NextEvalSerial();
-    for (context.current = 0; context.current < 10; ++context.current) ma->Evaluate(&context);
+    Stretch(s, *ma, 0, 10);
     EXPECT_LT(WindowPool().FreeCount(), WindowPool().ChunkCount() * 32u);
     s.Pass(*ma);
     EXPECT_EQ(WindowPool().FreeCount(), WindowPool().ChunkCount() * 32u);
